Let format_text patterns pick arguments by number. Today arguments are consumed strictly in pattern order, so a text whose word order differs from the argument order cannot be expressed, and a value needed twice has to be passed twice. Patterns such as "%2$s %1$s" give an empty result.

Accept the usual printf notation: "%n$" for the value, and "*n$" for a width or precision taken from an argument. Numbers start at 1. A number that matches no argument gives the usual empty result. Numbered conversions may be mixed with plain ones and must not disturb their order. Patterns without numbers keep their results.

At present format_text knows a single way to choose an argument. The index ai starts at 0, the value of a conversion comes from args[ai++], and star_arg does the same for a '*' width or precision. The position of a conversion in the pattern therefore decides which argument it gets, and a pattern has no means of saying otherwise.

That is a real limit for the callers. The SQL class passes a pattern and a parameter list straight through format_text, and a statement that needs the same id in two conditions has to receive that id twice. The date text in the time functions has a fixed argument order too, so a different order of day and month would need a change to the C++ argument list and not only to the pattern. printf has a well-known notation for this, "%2$s", and since these patterns are already printf-style, that is the notation a user will try first.

With the pattern "%2$s %1$s" and the arguments "a" and "b", the present code goes wrong at the first conversion. The 2 is taken as a width, '$' lands in sp.conv, and args[0] is consumed for it. '$' is no known conversion, so the whole result is empty, just as the tests expect for "%k". With argument numbers understood, the first conversion takes args[1], the second takes args[0], and the result is "b a".

The awkward part is that a leading digit run is ambiguous until the character after it is known. In "%5d" the 5 is a width, in "%05d" the 0 is a flag, and in "%5$d" the 5 is an argument number. I resolve this with a look-ahead right after the '%': read_position reads the digits through a separate index and moves i only if a '$' follows. Otherwise i stays put, pos is 0, and the flag loop sees the same characters as before. The alternative is to notice the '$' after the width has been read and reinterpret the width, but by then the flag loop has already run, and the flags that may follow the number would need a second pass.

read_position relies on read_count for the digits, so it also inherits its refusal of oversized numbers. That does not take anything away from plain patterns: "%99999999999d" already has to give an empty string, and it still does, only a little earlier. A '$' with no digits before it is not a position, so "%$d" goes on to the conversion switch and fails there as an unknown conversion.

Choosing the argument moves into one helper, pick_arg, because the value and both '*' cases need the same rule. A number selects that argument and leaves ai alone; without a number the helper takes the argument at ai and advances it. It returns nullptr if there is no such argument, which replaces the two separate comparisons of ai with args.size(). The number 0 is rejected in read_position, since 0 is also the internal marker for no number, and "%0$d" must not quietly turn into an ordinary conversion.

The '*' cases have to be covered as well, otherwise a numbered value could not bring its width along in a reorderable pattern. star_arg therefore gets the pattern and the index i, and looks for a number directly after the '*'. For "%1$0*2$d" with the arguments 7 and 3, the present code again stops at the first '$' and gives an empty string. The new code picks argument 1 as the value, sets the zero flag, takes the width 3 from argument 2, and gives "007".

C leaves a mix of numbered and plain conversions undefined, so I have to settle on something. Rejecting the mix would need extra state across the loop just to produce an error. Leaving ai untouched by numbered conversions is easier to explain: plain conversions consume the arguments in order as if the numbered ones were not there. For instance "%s %1$s %s" with "a" and "b" gives "a a b". The comment on format_text should state this rule.

Patterns without a '$' directly after such digits keep their argument order: first the width, then the precision, then the value. The check for a pattern that ends inside a conversion stays ahead of the argument lookup, and a missing argument still leads to an empty ByteString. Arguments that no conversion names are ignored, which matches how leftover arguments are treated already.

Tests should pin down the swapped pair, one argument used twice as in "%1$d %1$d", numbered width and precision, and the mixed pattern above. On the failing side, "%0$d" and "%3$s" with two arguments must both be empty. It is also worth keeping "%05d" and "%*d" next to these cases, because the look-ahead runs in front of them and must not swallow their digits.

@@ -223,13 +223,44 @@
   return true;
 }
 
-// Takes the next argument for a '*'. Arguments are used in pattern order, so "%*.*f" takes width,
-// precision and then the value.
-bool star_arg(TaggedList args, size_t& ai, int64_t& v) {
-  if (ai >= args.size()) return false;
+// Reads an argument number such as the "2$" of "%2$s". Numbers start at 1, so pos 0 means that
+// none is given; false when the number is 0 or too large to read.
+bool read_position(std::string_view pat, size_t& i, int64_t& pos) {
+  pos = 0;
+  // The digits are a number only if '$' follows. Until that is known i stays where it is, because
+  // in "%05d" the same digits are a flag and a width.
+  size_t end = i;
+  int64_t n = 0;
+  if (!read_count(pat, end, n)) return false;
+  if (end == i || end >= pat.size() || pat[end] != '$') return true;
+  if (n == 0) return false;
+  pos = n;
+  i = end + 1;
+  return true;
+}
+
+// The argument numbered pos, or for pos 0 the next one in pattern order; nullptr when there is no
+// such argument. Only the second case moves ai, so numbered conversions leave the order of the
+// plain ones alone.
+const TaggedValue* pick_arg(TaggedList args, size_t& ai, int64_t pos) {
+  if (pos > 0) {
+    size_t at = static_cast<size_t>(pos - 1);
+    return at < args.size() ? &args[at] : nullptr;
+  }
+  return ai < args.size() ? &args[ai++] : nullptr;
+}
+
+// Takes the argument for a '*', with i just behind it. Without numbers arguments are used in
+// pattern order, so "%*.*f" takes width, precision and then the value; "%*2$d" takes the width
+// from argument 2.
+bool star_arg(std::string_view pat, size_t& i, TaggedList args, size_t& ai, int64_t& v) {
+  int64_t pos = 0;
+  if (!read_position(pat, i, pos)) return false;
+  const TaggedValue* arg = pick_arg(args, ai, pos);
+  if (arg == nullptr) return false;
   bool neg = false;
   uint64_t mag = 0;
-  if (!as_integer(args[ai++], neg, mag) || mag > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+  if (!as_integer(*arg, neg, mag) || mag > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
     return false;
   v = neg ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
   return true;
@@ -238,7 +269,8 @@
 }  // namespace
 
 // Any failure returns an empty string and drops what out already holds. Arguments left over at the
-// end are ignored.
+// end are ignored. "%2$s" takes argument 2 whatever came before it, and an argument may be used
+// more than once; plain conversions go on in order as if the numbered ones were not there.
 ByteString format_text(std::string_view pat, TaggedList args) {
   std::string out;
   out.reserve(pat.size() + 16 * args.size());
@@ -259,6 +291,9 @@
       ++i;
       continue;
     }
+    // An argument number stands before the flags: "%1$05d".
+    int64_t pos = 0;
+    if (!read_position(pat, i, pos)) return ByteString();
     Spec sp;
     // Flags come before the width, so in "%08d" the 0 is a flag and 8 the width.
     for (; i < pat.size(); ++i) {
@@ -272,7 +307,7 @@
     }
     if (i < pat.size() && pat[i] == '*') {
       ++i;
-      if (!star_arg(args, ai, sp.width)) return ByteString();
+      if (!star_arg(pat, i, args, ai, sp.width)) return ByteString();
       if (sp.width < 0) {
         sp.left = true;
         sp.width = -sp.width;
@@ -284,7 +319,7 @@
       ++i;
       if (i < pat.size() && pat[i] == '*') {
         ++i;
-        if (!star_arg(args, ai, sp.prec)) return ByteString();
+        if (!star_arg(pat, i, args, ai, sp.prec)) return ByteString();
         // A negative '*' precision counts as none given, so the defaults apply again.
         if (sp.prec < 0) sp.prec = -1;
       } else if (!read_count(pat, i, sp.prec)) {
@@ -293,10 +328,12 @@
     }
     // Length modifiers say nothing here: every argument carries its own kind.
     while (i < pat.size() && std::strchr("hlLqjzt", pat[i]) != nullptr && pat[i] != '\0') ++i;
-    // A pattern that ends inside a conversion, such as a lone '%' at the end, stops here too.
-    if (i >= pat.size() || ai >= args.size()) return ByteString();
+    // A pattern that ends inside a conversion, such as a lone '%' at the end, stops here.
+    if (i >= pat.size()) return ByteString();
     sp.conv = pat[i++];
-    const TaggedValue& v = args[ai++];
+    const TaggedValue* arg = pick_arg(args, ai, pos);
+    if (arg == nullptr) return ByteString();
+    const TaggedValue& v = *arg;
     bool ok;
     switch (sp.conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
